When a helper process fails to take hold of a file, the end-to-end suite learns only that the file is not held. The batch and dry-run tests go through several kinds of hold, so a bare "not held" tells a reader neither which kind failed nor why. Please have the run say on standard error which file and which kind of hold it was, and what the holder answered, including the refused system call and its error for our own lock holder. A fork that fails should fail the test, as a failing pipe does. What `held()` returns must stay the same.

The lock holder forked by `StartLockHolder` opens the file, calls `TakeLock`, and reports through the `ready` pipe with a single character, 'y' or 'n'. The `HeldFile` constructor reads that one byte and reduces it to `held_`. Whatever `errno` said in the child is gone when the child exits, and the parent has no way to ask for it afterwards.

That loss matters because several unrelated things collapse into the same 'n'. The `open` can fail because the file is missing or because its permissions forbid it. The lease can be refused because the filesystem does not support leases, or because somebody has the file open for writing. The record lock can be refused because another process already has a lock on the file. The batch and dry-run tests loop over `HoldKinds()`, so a reader of a failed run also has to work out which kind was being tried.

The child is the only process that knows the reason, so the child has to send it. I keep the first byte as the verdict and let text follow it: "y" for success, and "no, " followed by the refused call and the `strerror` text for failure. To name the call, `TakeLock` returns a null pointer on success and otherwise the name of the call that was refused, with `errno` still set by that call. A `bool` would force the child to work out from `kind` which call had run, and that would repeat the branching `TakeLock` already does.

An alternative is to send a struct with a step number and an `errno` value. That would work for our own holder, but the constructor also reads from the Windows probe, for which it expects a leading 'y' and nothing more specific. With text, one reading path serves both: the first byte decides, and whatever came with it is shown as it stands. I do not have to assume what the probe writes when it fails, and I do not have to branch on the kind when reading.

The other choice is how to report. `ADD_FAILURE` is how this code reports a failed `pipe`, but a refused hold is different, because `held()` exists so that the test can decide what a refusal means. Most tests probably assert on it, but one that skips when, say, a lease is unavailable would turn into a failure if the constructor called `ADD_FAILURE` itself. A line on `std::cerr` gives the reason without taking that decision away from the caller.

A failed `fork` belongs with `pipe`, though. Today a pid of -1 goes past the child's branch, the parent closes its copies of the child's ends, and the read then meets end of file, so the result is an unexplained false. There is no holder to answer in that case, and the test cannot do its job, so I report it with `ADD_FAILURE`, close all four descriptors and return an empty `Started`. The constructor then finds `output` at -1 and prints nothing more, so the failure is reported once.

Take a file called held.bin that does not exist, with `HoldKind::Flock`. At present `open` returns -1, `ok` becomes 'n', the parent reads that byte and `held_` is false, with nothing printed. With the new answer the child sends "no, open: No such file or directory". `held_` is still false, and standard error gets: held.bin is not held (Flock): the holder answered "no, open: No such file or directory".

Now take `HoldKind::ReadLease` on an existing file that another process has open for writing. The `open` for reading succeeds and `F_SETLEASE` fails with `EAGAIN`. At present this gives exactly the same 'n' as the missing file. With the change the answer is "no, fcntl(F_SETLEASE): Resource temporarily unavailable", which points straight at the competing writer. When the lease is granted, the child sends "y", `held_` is true and nothing is printed.

Some details need care. The child has to copy `errno` before it builds the string, because an allocation may overwrite it. The answer goes out in one `write` far shorter than `PIPE_BUF`, so it arrives whole, and one `read` into a 256-byte buffer takes all of it. I do not read to end of file, because a probe that answers and then waits for its input to close would leave the parent blocked. If the holder dies before answering, `read` returns 0 and the message says that the holder gave no answer.

Success and failure of the locks themselves stay as they are. `flock` with `LOCK_EX` still waits for a competing lock instead of refusing it, so such a conflict produces no answer until the other lock is released. After answering, the child still waits on `release[0]`, whether or not it got its hold, so the way it is told to finish does not change. The constructor still closes the output descriptor once it has the answer.

A test should pin down that a hold on a missing file leaves `held()` false, and that the text captured from standard error contains the file's name, the kind and "open". It should also check that a successful hold prints nothing. Comparing the full `strerror` text would tie the test to one C library, so I would compare it with `std::strerror(ENOENT)` instead. The fork failure is hard to provoke reliably, and I would leave it to review.

@@ -9,29 +9,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "e2e/processes.h"
 #include "e2e/tool_settings.h"
 
 namespace {
 
-bool TakeLock(int fd, HoldKind kind) {
+// Null when the lock is taken; else the call that was refused, and errno
+// says why.
+const char* TakeLock(int fd, HoldKind kind) {
     if (kind == HoldKind::OpenToRead || kind == HoldKind::OpenToWrite) {
-        return true;  // open, and nothing more
+        return nullptr;  // open, and nothing more
     }
     if (kind == HoldKind::Flock) {
-        return flock(fd, LOCK_EX) == 0;
+        return flock(fd, LOCK_EX) == 0 ? nullptr : "flock";
     }
     if (kind == HoldKind::ReadLease) {
         // The holder lives through a break (SIGIO would end it), as a file
         // server does, and keeps its lease until told to let go.
         signal(SIGIO, SIG_IGN);
-        return fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        return fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? nullptr : "fcntl(F_SETLEASE)";
     }
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return fcntl(fd, F_SETLK, &whole) == 0;
+    return fcntl(fd, F_SETLK, &whole) == 0 ? nullptr : "fcntl(F_SETLK)";
 }
 
 // The Windows probe, holding the file open without sharing until its input closes.
@@ -62,17 +65,65 @@
         // A read lease is had only on a file opened for reading alone.
         const bool reads = kind == HoldKind::ReadLease || kind == HoldKind::OpenToRead;
         const int fd = open(path.c_str(), reads ? O_RDONLY : O_RDWR);
-        const char ok = fd >= 0 && TakeLock(fd, kind) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        const char* refused = fd >= 0 ? TakeLock(fd, kind) : "open";
+        const int error = errno;
+        std::string answer = "y";
+        if (refused != nullptr) {
+            answer = std::string("no, ") + refused + ": " + std::strerror(error);
+        }
+        (void)!write(ready[1], answer.data(), answer.size());
         char ignored;
         (void)!read(release[0], &ignored, 1);
         _exit(0);
+    }
+    if (holder.pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+            close(fd);
+        }
+        return {};
     }
     close(ready[1]);
     close(release[0]);
     holder.input = release[1];
     holder.output = ready[0];
     return holder;
+}
+
+const char* KindName(HoldKind kind) {
+    switch (kind) {
+        case HoldKind::Flock:
+            return "Flock";
+        case HoldKind::RecordLock:
+            return "RecordLock";
+        case HoldKind::ReadLease:
+            return "ReadLease";
+        case HoldKind::OpenToRead:
+            return "OpenToRead";
+        case HoldKind::OpenToWrite:
+            return "OpenToWrite";
+        case HoldKind::NoSharing:
+            return "NoSharing";
+    }
+    return "unnamed kind";
+}
+
+// What the holder says first: 'y' leads when it holds the file. Empty when
+// it ended without a word.
+std::string ReadAnswer(int fd) {
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Tells whoever reads the run; what it means for the test is the test's to say.
+void ReportNotHeld(const std::string& name, HoldKind kind, const std::string& answer) {
+    std::cerr << name << " is not held (" << KindName(kind) << "): ";
+    if (answer.empty()) {
+        std::cerr << "the holder gave no answer" << std::endl;
+    } else {
+        std::cerr << "the holder answered \"" << answer << "\"" << std::endl;
+    }
 }
 
 }  // namespace
@@ -90,10 +141,13 @@
                                                        : StartLockHolder(directory / name, kind);
     holder_ = holder.pid;
     release_ = holder.input;
-    char answer = 'n';
-    held_ = holder.output >= 0 && read(holder.output, &answer, 1) == 1 && answer == 'y';
     if (holder.output >= 0) {
+        const std::string answer = ReadAnswer(holder.output);
         close(holder.output);
+        held_ = !answer.empty() && answer[0] == 'y';
+        if (!held_) {
+            ReportNotHeld(name, kind, answer);
+        }
     }
 }
 
